When a language picked in the language dialog fails to load, the dialog's texts switch to the fallback language, but the list still highlights the language that failed. The highlight should move to the language actually in use, or disappear if the list has no entry for it. Moving it must not load or store anything, so the saved language choice stays as it was.

Choose takes the name for the row and calls language_.Load with the store flag. When Load returns false, the code writes a log line and goes on to Relabel. By then the table no longer holds what it held before: LanguageTable falls back to "English", or is cleared when that fails too. Relabel reads the table, so the texts are right, but nothing tells list_ about the fallback. The list keeps the failed row as its current row, and clicking that row again probably does nothing, because the current row does not change.

Suppose the rows are 0 English, 1 French and 2 German, German is loaded, and the French file becomes unreadable after the list is filled. Selecting row 1 makes Load return false. Today the texts turn English while row 1 stays highlighted. With the change, row 0 becomes current once control returns to the event loop. If English cannot be loaded either, language() is empty, RowOf returns -1 and no row is highlighted, which is accurate because every entry then reads "...". The user can then also pick row 1 again and have it retried.

I look the row up by file name, comparing language_.language() with the name of each item. The selected index in LanguageList is no help, because it describes the table at the time the languages were listed. Matching on the display text would also be weaker, since two files can carry the same display name, whereas the file name is what Load takes.

Two details decide how the row is moved. First, Choose probably runs from the list's own row-change signal, so an unguarded setCurrentRow would call it again for English. That call would succeed with the store flag set and overwrite settings_.language, although a failed load is meant to leave both settings alone. A QSignalBlocker on list_ prevents this, and the view still repaints because it follows its selection model. Second, on a mouse press Qt changes the current item first and applies the selection afterwards. A row set directly inside Choose would have its highlight put back on the pressed item. I therefore queue the move with QMetaObject::invokeMethod. The lambda asks the table for its language when it runs, so if another row has been loaded in the meantime, that row is kept. Using the dialog as the context object drops the call if the dialog is destroyed first.

The success path and the guard for rows out of range stay as they are, so a direct call such as Choose(99) still does nothing. The comment that says only a log line follows a failure has to be corrected. A test should break a listed file after the dialog is built, select its row, process events, and check that the current row is the English one and that language and languageInit are unchanged. A second case without a usable English file should end with current row -1.

@@ -14,12 +14,26 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/Log.h"
 #include "app/core/SettingsStore.h"
 
 namespace rovana::dialogs {
+
+namespace {
+
+// The row of the language file `name`, or -1 when the list does not hold it. Compared by file
+// name, because two files may carry the same display name.
+int RowOf(const LanguageList& languages, const std::string& name) {
+  for (std::size_t i = 0; i < languages.items.size(); ++i) {
+    if (languages.items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(LanguageTable& language, SettingsStore& settings, bool atBoot, QWidget* parent)
     : QDialog(parent), language_(language), settings_(settings), atBoot_(atBoot) {
@@ -76,10 +90,20 @@
   // Rows such as -1, sent when the list loses its current row, are ignored.
   if (row < 0 || static_cast<std::size_t>(row) >= languages_.items.size()) return;
   const std::string& name = languages_.items[static_cast<std::size_t>(row)].name;
-  // The true flag, with the current language settings, lets Load store the choice. On failure only
-  // a log line follows, and the dialog still relabels.
-  if (!language_.Load(name, true, LanguageSetting{settings_.language, settings_.languageInit}))
+  // The true flag, with the current language settings, lets Load store the choice. On failure the
+  // table holds the fallback language: the dialog still relabels, and the list follows the table.
+  if (!language_.Load(name, true, LanguageSetting{settings_.language, settings_.languageInit})) {
     LogMessage("Language %s could not be loaded", name.c_str());
+    // Queued, because a mouse press selects the pressed row only after the row change was signalled.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Blocked, so that moving the row neither loads nor stores the fallback language.
+          const QSignalBlocker blocker(list_);
+          list_->setCurrentRow(RowOf(languages_, language_.language()));
+        },
+        Qt::QueuedConnection);
+  }
   Relabel();
 }
 
